The UTF-8 validator tests leave some invalid input loosely checked. The overlong three- and four-byte samples sit far from the real limit, few samples break off or go wrong late in a character, and the split test ignores what `feed` returns. A validator with a slightly wrong bound, or one that notices a bad byte too late, could therefore still pass. Please cover the overlong limits, truncated and badly continued characters, the byte at which `feed` turns false, empty pieces, and a reset in the middle of a character. Validator behaviour stays as it is.

The table of cases pins some limits of strict UTF-8 tightly and others loosely. The surrogate limit is tight: `\xED\x9F\xBF` is expected to be valid and `\xED\xA0\x80` invalid, so the second byte is checked on both sides of the border. The overlong limits are not. The invalid sample for three bytes is `\xE0\x80\xAF` and the one for four bytes is `\xF0\x80\x80\xAF`, and both use 0x80 as the second byte, the lowest continuation byte there is. The lowest valid second bytes, 0xA0 after 0xE0 and 0x90 after 0xF0, are covered, but nothing sits directly below them.

A concrete input shows the gap. Suppose the validator took 0x90 instead of 0xA0 as the lower bound after 0xE0. It would still reject `\xE0\x80\xAF` and accept `\xE0\xA0\x80`, so the present overlong row and the row with the lowest character of each length would both pass. Yet it would accept `\xE0\x9F\xBF`, an overlong form of U+07FF. With that sequence in the table as invalid, the same mistake fails at once. `\xF0\x8F\xBF\xBF`, an overlong form of U+FFFF, does the same for the four-byte form.

The narrowed ranges can also go wrong in the other direction, by applying to a lead byte they do not belong to. 0xE1 and 0xF1 follow the leads with a raised lower bound and may take 0x80 next, while 0xEC and 0xF3 precede the leads with a lowered upper bound and may take 0xBF. One valid row holding these four characters guards against an off-by-one in the choice of lead. A second valid row with 0x7F, U+07FF and U+FFFF complements the existing row for the lowest character of each length.

The malformed endings are thin as well. The row that is cut short stops before the third byte of a three-byte character, and the row with a misplaced character puts a letter directly after a two-byte lead. Errors further into a longer character deserve rows of their own: a text that ends before the fourth byte, and a letter in the third or fourth position. I also want 0x7F and 0xC0 after 0xC3, because they are the direct neighbours of the continuation range 0x80 to 0xBF. One continuation byte too many after a finished character, a text cut right after a two-byte lead, and the lead 0xF5, the first above the highest permitted one, complete the set.

Putting these into the shared table is better than writing separate assertions. Each row then also goes through the test that splits the text at every pair of cut points, which matters for a validator that carries state between pieces. The cost is small, since the new rows are at most 14 bytes long. The comment that counts 21 splits for the five-byte case stays correct, because the count depends only on the length of that text.

The split test has a weakness of its own: it calls `feed` three times, drops the results, and looks only at `complete`. The contract of `feed` is that it returns false once the bytes fed so far can no longer start valid text. A valid text can therefore never produce false, wherever it is cut. If `feed` wrongly returned false after the first byte of `\xE2\x82\xAC` split at 1 and 2, but kept the right state, the present assertion would still pass because `complete` ends up true. Keeping the three results and requiring them all to be true for valid rows closes that hole. For invalid rows I cannot demand a false from `feed`, since a merely truncated text stays possible to the end and only `complete` rejects it.

For text that is definitely bad, the moment of failure is part of the contract too. With `\xED\xA0\x80` fed byte by byte, the results should be true, false, false, since no valid character has 0xA0 after 0xED. A validator that waited for the whole character and then checked the code point would give true, true, false, and the present table tests could not tell the difference, because the final answer is the same. The class keeps a permitted range for the next continuation byte, so early rejection is clearly intended.

I considered replacing the `valid` flag in the shared table with the index of the bad byte. That would touch every row, and truncated texts have no such index, so the column would need a special value. A short list local to its own test is clearer. It gives the index for one representative of each kind of failure, and comparing each result with `i < f.bad_at` also checks that the validator remains failed for the bytes after it.

Empty pieces and `reset` remain. An empty piece after `ok \xC3` must leave the text open, so `feed` returns true and `complete` stays false; after a failure it must still return false. `reset` is exercised after a failure, but the case where a character has merely been begun is different: the validity flag is still true and only the count of needed bytes has to be cleared. After feeding `\xE0` and resetting, `complete` should be true, and a following `\xA0` should be refused as a stray byte, although it would have been the right continuation before.

All these expectations follow from strict UTF-8 and from the declared contract of the class, so I expect them to hold for the validator as it stands. The implementation of `feed` and `reset` still has to be checked by running the tests. If one did fail, it would point to a real defect in the validator and not to a matter of taste in the test.

@@ -29,6 +29,8 @@
         {"three bytes", "\xE2\x82\xAC", true},
         {"four bytes", "\xF0\x9F\x98\x80", true},
         {"lowest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
+        {"highest of each shorter length", "\x7F\xDF\xBF\xEF\xBF\xBF", true},
+        {"leads next to a restricted one", "\xE1\x80\x80\xEC\xBF\xBF\xF1\x80\x80\x80\xF3\xBF\xBF\xBF", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
         {"last before the surrogates", "\xED\x9F\xBF", true},
         {"first after the surrogates", "\xEE\x80\x80", true},
@@ -38,12 +40,22 @@
         {"overlong two bytes, C1", "\xC1\xBF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
         {"overlong four bytes", "\xF0\x80\x80\xAF", false},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", false},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false},
         {"a high surrogate", "\xED\xA0\x80", false},
         {"a low surrogate", "\xED\xBF\xBF", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"a five-byte lead", "\xF8\x88\x80\x80\x80", false},
         {"cut before its end", "ab\xE2\x82", false},
         {"a new character where a continuation belongs", "\xC3" "a", false},
+        {"a lead byte just above F4", "\xF5\x80\x80\x80", false},
+        {"cut after a two-byte lead", "ab\xC3", false},
+        {"cut before the fourth byte", "\xF0\x9F\x98", false},
+        {"a letter where the third byte belongs", "\xE2\x82" "a", false},
+        {"a letter where the fourth byte belongs", "\xF0\x9F\x98" "a", false},
+        {"the byte below the continuation range", "\xC3\x7F", false},
+        {"the byte above the continuation range", "\xC3\xC0", false},
+        {"a continuation byte too many", "\xC3\xA9\xA9", false},
         {"a valid text after a bad byte", "\xFE" "abc", false},
     };
     return table;
@@ -65,11 +77,41 @@
                 // A fresh validator for each split, so no partial character carries over from the
                 // previous one.
                 utf8_validator validator;
-                validator.feed(c.bytes.substr(0, first));
-                validator.feed(c.bytes.substr(first, second - first));
-                validator.feed(c.bytes.substr(second));
+                const bool begun = validator.feed(c.bytes.substr(0, first));
+                const bool continued = validator.feed(c.bytes.substr(first, second - first));
+                const bool ended = validator.feed(c.bytes.substr(second));
                 EXPECT_EQ(validator.complete(), c.valid) << c.name << " split at " << first << " and " << second;
+                // No start of a valid text may be refused. An invalid one may be merely cut short,
+                // which feed does not report, so nothing is asked of it here.
+                if (c.valid) {
+                    EXPECT_TRUE(begun && continued && ended) << c.name << " split at " << first << " and " << second;
+                }
             }
+        }
+    }
+}
+
+// feed turns false at the first byte that no valid text can have there, not only at the end of the
+// character, and stays false. bad_at is the index of that byte.
+TEST(utf8_validator, fails_at_the_byte_that_rules_valid_text_out) {
+    struct failure {
+        std::string name;
+        std::string bytes;
+        std::size_t bad_at;
+    };
+    const std::vector<failure> failures = {
+        {"a stray continuation byte", "a\x80", 1},
+        {"overlong two bytes", "\xC0\xAF", 0},
+        {"overlong three bytes", "\xE0\x9F\xBF", 1},
+        {"a high surrogate", "\xED\xA0\x80", 1},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 1},
+        {"a letter where the fourth byte belongs", "\xF0\x9F\x98" "a", 3},
+    };
+    for (const auto& f : failures) {
+        utf8_validator validator;
+        for (std::size_t i = 0; i < f.bytes.size(); ++i) {
+            EXPECT_EQ(validator.feed(f.bytes.substr(i, 1)), i < f.bad_at) << f.name << " at byte " << i;
         }
     }
 }
@@ -79,9 +121,11 @@
 TEST(utf8_validator, fails_at_the_first_bad_piece_and_stays_failed) {
     utf8_validator validator;
     EXPECT_TRUE(validator.feed("ok \xC3"));  // the character may still end well
+    EXPECT_TRUE(validator.feed(""));  // an empty piece leaves it open
     EXPECT_FALSE(validator.complete());
     EXPECT_FALSE(validator.feed("\xC3"));  // it cannot
     EXPECT_FALSE(validator.feed("fine again"));
+    EXPECT_FALSE(validator.feed(""));
     EXPECT_FALSE(validator.complete());
     // reset clears the lasting failure, so the text that follows is judged afresh.
     validator.reset();
@@ -89,4 +133,13 @@
     EXPECT_TRUE(validator.complete());
 }
 
+// reset also drops a character that was only begun, not just a failure.
+TEST(utf8_validator, reset_forgets_an_unfinished_character) {
+    utf8_validator validator;
+    EXPECT_TRUE(validator.feed("\xE0"));
+    validator.reset();
+    EXPECT_TRUE(validator.complete());
+    EXPECT_FALSE(validator.feed("\xA0"));  // would have continued the dropped character
+}
+
 }  // namespace
